The folder syncing help opens with keyboard focus on the dialog itself, so the keys people use to read on do nothing until they Tab into the text. Whatever lies below the visible part is then easy to miss without a mouse. While the dialog or its text has focus, Up and Down should scroll by a step, Page Up, Page Down, Shift+Space and Space by a page, and Home and End to either end. Window shortcuts on those keys should not fire meanwhile. Enter, Escape and "Got it", including Space on that button, must behave as they do now.

The help is text to read, and its body is a QScrollArea capped by `scroll_max_px` at 400 px. Anything taller scrolls inside that area. At the end of `open_sync_help_dialog` the call is `dialog->open_over(window, dialog)`, which names the dialog as the widget that receives keyboard focus. The first key press therefore goes to the dialog and not to the scroll area.

Key events travel from the focused widget up to its parents, never down to its children. The scroll area is a descendant of the dialog, so it never sees a Page Down that was sent to the dialog. `Dialog` documents Enter, Escape and Tab as the keys it deals with, so a scrolling key probably ends there without effect.

Take text that needs 540 px in a 400 px viewport, which gives the vertical bar a range of 0 to 140. Today Page Down straight after opening leaves the bar at 0, and the last 140 px stay hidden. With the new handling the page step is the viewport's 400 px, the bar clamps the move at 140, and the end of the text comes into view. Down moves the bar from 0 to 20, because 20 px is the single step a QScrollArea gives its bars by default.

There is a partial way round this today. A QScrollArea accepts focus by Tab, and once it has focus Qt handles the arrows and the page keys there. Home, End and Space are still ignored even then, and a reader has no hint that Tab is needed first. The keys ought to work from the moment the help opens.

The cheapest remedy would be to pass the scroll area to `open_over` as the focus widget. That covers the arrows and the page keys, but not Home, End or Space. It also fails again as soon as focus moves to "Got it", where Page Down goes up through the button's parents and bypasses the scroll area. I would rather leave the initial focus where it is and catch the keys at the dialog.

Subclassing `Dialog` to override `keyPressEvent` is another possibility, but it would mix scrolling into the class that owns Enter and Escape. An event filter is lighter. `ReadingKeys` is a small QObject that holds the scroll area and answers only for keys that scroll. Every other event goes on to its normal handler, so `set_submit([] {})` still makes Enter do nothing and Escape still cancels.

The mapping from key to movement sits in a separate function, `scroll_action`, which returns a `QAbstractSlider::SliderAction`. Qt already has an action for each movement I need: single step, page step, minimum and maximum. `triggerAction` on the vertical bar then applies the bar's own steps and limits, so I compute no positions and need no step constant of my own. A key that does not scroll maps to `SliderNoAction`.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, arrive with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would reject plain arrows there. I clear that flag first. After that, Shift+Space is the only combination with a modifier that scrolls. Something like Ctrl+End is left alone, since it may mean something elsewhere.

The filter goes on both the dialog and the scroll area. With the dialog alone, arrows and page keys pressed after tabbing into the text would still be handled by Qt, while Home, End and Space would reach the filter through the parents. Installing it on both sends all these keys through one mapping whether focus sits on the dialog or on the scroll area. A handled press returns true, so it does not travel further and scroll twice.

"Got it" has to keep its own keys. The filter is not installed on the button, so Space there still clicks it, and the arrows keep the button's own focus handling. Page Up, Page Down, Home and End are ignored by a QPushButton, so they propagate to the dialog and scroll the text from there too. This is also a reason to keep initial focus off the button: Space right after opening should turn a page, not dismiss the help. A comment at `open_over` should say so.

Shortcuts are the other way a key can get lost. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it a matching window shortcut runs instead. The help sits inside the main window, on top of the add-resource dialog, so a shortcut there on one of these keys could win. The filter therefore accepts the override for the same keys and scrolls only on the KeyPress that follows. Whether the window binds any of them still has to be checked, but accepting the override is harmless either way.

Ownership is simple if the filter is a child of the scroll area it drives: it goes away with the body when the dialog is deleted, and Qt drops a destroyed filter from the objects it watched. `dialog_body` now has to return `QScrollArea*` instead of `QWidget*`, because the filter needs the vertical bar. The caller's `setParent` and `addWidget` accept the more specific type unchanged. The function is in the anonymous namespace, so nothing outside is affected, and `open_sync_help_dialog` keeps its signature for the add-resource dialog.

If the text fits, the bar's range is empty, `triggerAction` leaves it at 0, and the key is still consumed. That seems right, because the key has no other meaning in this dialog. Auto-repeat needs no special handling either, since each repeated KeyPress moves the bar by one more step until it reaches its limit.

A test should open the help in a window, find `sync-help-scroll`, and make sure the bar has a non-empty range. It should send End to the dialog and expect the maximum, then Home and expect the minimum, then Down and expect one `singleStep`, clamped to the maximum. Space and Shift+Space should move forward and back by a page in the same way. It should also check that Enter leaves the help open, that Escape closes it, and that Space on the focused `got-it` button closes it. One more case should repeat End and Home with focus on the scroll area, to pin the second installation of the filter.

@@ -3,7 +3,8 @@
  * fixed-width dialog_layer::Dialog and frames it with dialog_frame into a header, body and footer.
  * The body is a scroll area holding a column of sections; each section comes from section() as a
  * bold heading, a paragraph and an optional italic example. The footer holds a single "Got it"
- * button that accepts the dialog.
+ * button that accepts the dialog. ReadingKeys lets the arrows, Page Up, Page Down, Home, End and
+ * Space scroll the body from the moment the dialog opens, without a Tab into the text first.
  */
 #include "ui/components/sync_help_dialog.h"
 
@@ -13,8 +14,13 @@
 #include "ui/components/paragraph.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace components::sync_help_dialog {
@@ -25,6 +31,66 @@
 constexpr int width_px = 460;
 // Cap on the scroll area's height; any text taller than this scrolls inside it.
 constexpr int scroll_max_px = 400;
+
+// How a key moves the text; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry this flag; they scroll like the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    // Any other combination with a modifier keeps whatever meaning it has elsewhere.
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An event filter that scrolls the text on the reading keys of the widgets it is installed on,
+// and leaves every other event to them. It belongs to the scroll area it drives.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = scroll_action(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut from taking the key; the press that
+        // follows it does the scrolling.
+        if (press) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+};
 
 // A heading over its paragraph, and any further lines under it in the paragraph's style.
 QWidget* section(const char* heading, const char* paragraph, const char* example = nullptr) {
@@ -51,7 +117,8 @@
     return block;
 }
 
-QWidget* dialog_body() {
+// The scroll area with the whole help text in it.
+QScrollArea* dialog_body() {
     auto* scroll = new QScrollArea;
     scroll->setObjectName("sync-help-scroll");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,9 +181,14 @@
     // Enter does not close it; "Got it" and Escape do.
     dialog->set_submit([] {});
     const dialog_frame::Frame frame = dialog_frame::build(dialog, "How folder syncing works");
-    QWidget* body = dialog_body();
+    QScrollArea* body = dialog_body();
     body->setParent(frame.body);
     frame.body_column->addWidget(body);
+    // On the dialog for the focus it opens with and for keys "Got it" passes up; on the scroll
+    // area for when Tab has moved the focus into the text.
+    auto* reading_keys = new ReadingKeys(body);
+    dialog->installEventFilter(reading_keys);
+    body->installEventFilter(reading_keys);
     // The stretch pushes "Got it" to the right end of the footer.
     frame.footer_row->addStretch(1);
     QPushButton* got_it = dialog_frame::footer_button(
@@ -124,6 +196,8 @@
     frame.footer_row->addWidget(got_it);
     // "Got it" closes the dialog through its accept.
     QObject::connect(got_it, &QPushButton::clicked, dialog, &dialog_layer::Dialog::accept);
+    // The focus starts on the dialog, not on "Got it", so that Space turns a page of the text
+    // instead of closing the help.
     dialog->open_over(window, dialog);
 }
 
